The grab tests claim more than their scenes can show. The pull is only checked with the camera looking along +z and the hero at zero, so a fixed world point would pass as "in front of the hero". The thirty-metre reach is measured with the hero and the camera at the same z, so it could be measured from either. The abandoned pull never shows that the body was held, and nothing grabs again after a target is destroyed mid-pull. Please make the tests tell these cases apart, keeping every existing check.

The grab tests check the right outcomes, but several of their scenes are arranged so that a wrong implementation gives the same numbers as a right one. I want to change the scenes and add a few checks so that each test can fail for the reason its name gives. The game code stays as it is, so whatever I expect has to follow from behaviour the suite already relies on.

The clearest case is the pull. The existing test puts the body at z = 6, aims along +z and expects x to be 0. Its own comment gives the target point as 0 + 2 on z. Since the hero contributes only zeros there, "two metres in front of the hero" and "the world point (0, 0, 2)" are the same place. A pull that ignored his position or his heading would pass.

I therefore want the same arrangement carried to other places and headings. For each stance I take his feet and a yaw, and I rotate and shift the camera, the aim point and the body together. The relative geometry, including the ray passing over his head, does not change, so the expected end point is simply the same offset of two metres ahead, carried along in the same way.

With feet at (12, 0, -7) and yaw 0, the body starts at (12, 0, -1) and should end at x = 12, z = -5. With feet at the origin and yaw 90, it starts at x = 6 and should end at x = 2, z = 0. A pull towards the fixed point (0, 0, 2) fails both. A pull that adds two metres on world z passes the first and fails the second, which is why I change the place and the heading separately as well as together. The third stance uses yaw -135, so that neither axis is special.

I start the hero already facing the way the camera looks. The existing comment says that the grab turns him to the camera's yaw, and I could start him facing elsewhere to pin that too. However, it would mix a second question, how and when he turns, into a test about where the body ends. If the turn deserves its own test, it should be written with the turning code at hand.

The reach test has a similar blind spot. Its name says the thirty metres count from the camera, but the camera is at z = 0 and so is the hero. A wall at 29.5 is 29.5 from both of them along z, and a wall at 30.5 is 30.5 from both. The pair of cases fixes the length but not the point it starts from.

Adding a standing position to each case settles this. With the hero at z = -6 and the camera unchanged, the wall at 29.5 is still within the camera's reach, so the result must be "self". Measured from the hero, thirty metres would end at z = 24, so the same wall would be a "miss". The wall at 30.5 must stay a "miss" from both places. I keep the two original cases, so the original boundary is still covered.

I considered moving the camera back instead of the hero, but a level ray at 1.5 from behind him would run straight through his body. Whether that counts as a hit probably depends on the layer list, which is not what this test is about. Putting the hero behind the camera avoids the question, because the ray starts in front of him. He also stays on the line of the ray, so his path to the wall and his final orientation should be as before. The checks on his position against the wall use the hit point, and they do not depend on where he started.

The abandoned pull needs a check in the middle. The test waits for the hero set to go off, aims high, presses again and waits for a "miss". If First had not actually been held at that moment, its non-kinematic flag at the end would prove nothing about giving it back. I therefore assert, once the pull is under way, that Mover is First's transform and that First is kinematic. The ray in that scene is aimed at First, and the same test already expects the flag to be set as soon as a body is taken. In the first half of that test I also require the result to be "pulled", so a record that merely names Second is not enough.

The test with the destroyed target ends by checking that the marker still exists, and its comment gives the reason: later grabs use the marker for the end of the rope. Nothing performs such a later grab. I let forty frames pass, place a new body called Next at the same spot and press again without moving the camera. The result must be "pulled", the target must be Next, and the marker must have no parent afterwards, which is what the ordinary pull test already expects. The null check becomes an ASSERT_NE, because the code after it dereferences the marker.

More scenes mean more repetitions of one piece of bookkeeping: remember the size of Finished, press Grab, and wait up to 120 frames for the list to grow. It is already written out in two tests, and one of them then reads the newest grab while the other reads the first new record. I put this into a fixture helper that returns the first record the press added, or null if the wait runs out. Each caller asserts that the pointer is not null before reading it, so a timeout still stops the test.

That helper replaces Grabbed, which looked up the newest record of kind "grab". Reading by index alone would lose that filter, so the helper checks the kind itself. I compare against a std::string, so that the comparison is by content whichever string type Kind has. The pointer refers to an element of a growing list, so the comment warns that it must be read before further frames run, and all the callers do so. A second small helper names the wait for the hero set to go off, which two tests share.

In the looping tests each lap must not leak into the next. The new stance test follows the existing pattern: it destroys its body at once and lets forty frames pass. It also places the hero again at the start of each lap. SCOPED_TRACE names the yaw or the pair of positions, because a failure in the third or fourth lap would otherwise be hard to place.

For tolerances I keep the existing 1e-3. The rotated stances add only single-precision rounding in the yaw, and over an offset of two metres that is far below a millimetre. I compare only x and z, as the existing pull test does, since the height at which a body ends is a separate matter. I also leave out anything I can only guess at, such as whether an abandoned grab leaves a record of its own, and I keep the existing wait for the "miss" there.

@@ -14,8 +14,21 @@
 // tests destroy their target and let frames pass before the next lap.
 class GrabTest : public game::testing::HeroWebTest {
 protected:
-    // Null until a grab has finished, so wait for a record before reading through it.
-    const game::WebActionRecord* Grabbed() { return Last("grab"); }
+    // Presses Grab and steps until that press has left a record. Returns the first record it added,
+    // whatever was finished before, or null if none came within 120 frames. The pointer goes into
+    // the log's list, so read it before stepping on.
+    const game::WebActionRecord* GrabToTheEnd() {
+        const std::size_t before = Log().Finished.size();
+        Frame("Grab");
+        if (!FramesUntil([&] { return Log().Finished.size() > before; }, 120)) return nullptr;
+        const game::WebActionRecord& record = Log().Finished[before];
+        EXPECT_EQ(record.Kind, std::string("grab"));
+        return &record;
+    }
+    // Steps until the hero set goes off, which happens only when the pull itself starts.
+    bool UntilPulling() {
+        return FramesUntil([&] { return !actions->HeroSetEnabled(); }, 120);
+    }
 };
 
 TEST_F(GrabTest, ABodyIsPulledTwoMetresInFrontOfTheHeroAndKeepsItsOwnKinematicFlag) {
@@ -27,10 +40,10 @@
         Object* body = Fighter("Target", {0, 0, 6}, kinematic);
         Aim({0, 3, -4}, {0, 1, 6});
         Frames(3);
-        const std::size_t before = Log().Finished.size();
-        Frame("Grab");
-        ASSERT_TRUE(FramesUntil([&] { return Log().Finished.size() > before; }, 120));
-        ASSERT_EQ(Grabbed()->Result, "pulled");
+        const game::WebActionRecord* grab = GrabToTheEnd();
+        ASSERT_NE(grab, nullptr);
+        ASSERT_EQ(grab->Result, "pulled");
+        EXPECT_EQ(grab->Target, "Target");
         const Vector3 at = body->GetTransform().Position();
         EXPECT_NEAR(at.x, 0.0f, 1e-3f);
         // The camera looks along +z, so the grab turns him to yaw 0 and the target point is 0 + 2
@@ -48,21 +61,21 @@
 
 TEST_F(GrabTest, TheRayReachesThirtyMetresFromTheCamera) {
     struct Case {
+        float stand;
         float face;
         const char* result;
     };
     // Half a metre either side of the reach. The wall is 2 deep and centred at face + 1, so its
-    // near side lies exactly at face.
-    for (Case c : {Case{29.5f, "self"}, Case{30.5f, "miss"}}) {
-        SCOPED_TRACE(c.face);
+    // near side lies exactly at face. The camera stays at z = 0; with the hero six metres behind
+    // it, a reach measured from him would end at z = 24 and miss both walls.
+    for (Case c : {Case{0, 29.5f, "self"}, Case{0, 30.5f, "miss"}, Case{-6, 29.5f, "self"}, Case{-6, 30.5f, "miss"}}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.stand << ", wall at " << c.face);
         Object* wall = Wall("Wall", {0, 5, c.face + 1}, {20, 10, 2});
         Aim({0, 1.5f, 0}, {0, 1.5f, 10});
-        Hero().SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
-        const std::size_t before = Log().Finished.size();
-        Frame("Grab");
-        ASSERT_TRUE(FramesUntil([&] { return Log().Finished.size() > before; }, 120));
-        // The first record this press added, whatever was finished in earlier laps.
-        EXPECT_EQ(Log().Finished[before].Result, c.result);
+        Hero().SetPositionAndRotation({0, 0, c.stand}, Quaternion::Identity());
+        const game::WebActionRecord* grab = GrabToTheEnd();
+        ASSERT_NE(grab, nullptr);
+        EXPECT_EQ(grab->Result, c.result);
         if (std::string(c.result) == "self") {
             // On the wall: origin at the hit point, up along its normal, right kept.
             EXPECT_NEAR(Vector3::Distance(Hero().Position(), {0, 1.5f, c.face}), 0.0f, 1e-3f);
@@ -77,6 +90,34 @@
         }
         world.DestroyImmediate(wall);
         Frames(30);
+    }
+}
+
+TEST_F(GrabTest, ThePullEndsInFrontOfTheHeroWhereverHeStandsAndFaces) {
+    struct Stance {
+        Vector3 feet;
+        float yaw;
+    };
+    // From the origin along +z, two metres in front of the hero is also the world point (0, 0, 2).
+    // Here his place and his heading change, apart and together.
+    for (const Stance& s : {Stance{{12, 0, -7}, 0}, Stance{{0, 0, 0}, 90}, Stance{{-9, 0, 15}, -135}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << s.yaw);
+        const Quaternion heading = Quaternion::Euler(0, s.yaw, 0);
+        // Camera, aim and body are placed relative to him, so the ray always passes over his head.
+        auto ahead = [&](const Vector3& offset) { return s.feet + heading * offset; };
+        Hero().SetPositionAndRotation(s.feet, heading);
+        Object* body = Fighter("Target", ahead({0, 0, 6}));
+        Aim(ahead({0, 3, -4}), ahead({0, 1, 6}));
+        Frames(3);
+        const game::WebActionRecord* grab = GrabToTheEnd();
+        ASSERT_NE(grab, nullptr);
+        ASSERT_EQ(grab->Result, "pulled");
+        const Vector3 at = body->GetTransform().Position();
+        const Vector3 front = ahead({0, 0, 2});
+        EXPECT_NEAR(at.x, front.x, 1e-3f);
+        EXPECT_NEAR(at.z, front.z, 1e-3f);
+        world.DestroyImmediate(body);
+        Frames(40);
     }
 }
 
@@ -116,6 +157,7 @@
     // its saved flag.
     Aim({0, 3, -4}, {2, 1, 6});
     ASSERT_TRUE(FramesUntil([&] { return Last("grab") != nullptr; }, 120));
+    EXPECT_EQ(Last("grab")->Result, "pulled");
     EXPECT_EQ(Last("grab")->Target, "Second");
     EXPECT_FALSE(first->GetComponent<Rigidbody>()->IsKinematicNow()) << "aimed at in an earlier pass";
     EXPECT_FALSE(second->GetComponent<Rigidbody>()->IsKinematicNow());
@@ -124,8 +166,10 @@
     Frames(30);
     Aim({0, 3, -4}, {-2, 1, 6});
     Frame("Grab");
-    // The hero set goes off only when the pull itself starts, so this is the middle of a pull.
-    ASSERT_TRUE(FramesUntil([&] { return !actions->HeroSetEnabled(); }, 120));
+    ASSERT_TRUE(UntilPulling());
+    // First is held at this point, so its flag at the end is one the abandoned pull gave back.
+    EXPECT_EQ(actions->Mover.Get(), &first->GetTransform());
+    EXPECT_TRUE(first->GetComponent<Rigidbody>()->IsKinematicNow());
     Aim({0, 3, -4}, {0, 30, 6});
     Frame("Grab");
     // The earlier pull left a record, so Last is not null here; the wait is for its result to
@@ -140,7 +184,7 @@
     Object* body = Fighter("Target", {0, 0, 8});
     Aim({0, 3, -4}, {0, 1, 8});
     Frame("Grab");
-    ASSERT_TRUE(FramesUntil([&] { return !actions->HeroSetEnabled(); }, 120));
+    ASSERT_TRUE(UntilPulling());
     Frame();
     world.Destroy(body);
     // The loop stops when Mover turns null, yet the grab is still recorded and hands back what it
@@ -149,7 +193,16 @@
     EXPECT_TRUE(actions->HeroSetEnabled());
     // The marker was parented to the body during the pull and has to outlive it, as later grabs
     // use it for the end of the rope.
-    EXPECT_NE(actions->DummyWeblinePoint.Get(), nullptr);
+    ASSERT_NE(actions->DummyWeblinePoint.Get(), nullptr);
+
+    // Such a later grab: a new body at the same spot, with the camera still aimed there.
+    Frames(40);
+    Fighter("Next", {0, 0, 8});
+    const game::WebActionRecord* grab = GrabToTheEnd();
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(grab->Result, "pulled");
+    EXPECT_EQ(grab->Target, "Next");
+    EXPECT_EQ(actions->DummyWeblinePoint.Get()->GetTransform().Parent(), nullptr);
 }
 
 }  // namespace
